When the output size given to the unshrink decoder falls in the middle of a decoded string, the whole string is still written, so decoding the first N bytes of a shrunk member into an N-byte buffer can fail as damaged. Decoding should stop at exactly the given size and keep the bytes before it. The same applies to a member whose recorded size ends inside a string.

ZipUnshrink emits one whole string per code. It computes `need` from the full string length, plus one when `repeat_first` is set, and requires that much room in `out`. The parameter `size` plays no part in that calculation. If the caller's buffer ends at `size` and the current string crosses that point, the room check fails and `out.Flush()` is called. A flat buffer cannot grow, so Flush() returns its "full" code, or the second check returns kZipDamaged. The input is fine, but the caller gets an error instead of the bytes it asked for. ZipDecodeBuffer passes its `dst_capacity` as `size` and is documented to stop at that many bytes for shrink, so this behaviour contradicts what it promises.

Take the codes 97 and 257 with a size and capacity of 2. The first code writes "a". Code 257 is the one being defined at that moment, so `len` is 1, `repeat_first` is true and `need` is 2, while one byte of room remains. Today that ends in kZipDamaged. With `need` limited to the one byte left, the output is "aa" and the result is 0. A string without the repeated byte behaves the same way: the codes 97, 98 and 257 with a size of 3 fail today on the last "ab", and should give "aba".

I limit `need` to `size - produced` before the room check. Cutting only after Flush() fails would be worse, because an error from Flush() can also mean a write failure or an abort, and those must still reach the caller. Testing `out.Flat()` would make the cut depend on the kind of output, although `size` means the same for all of them. With the limit applied first, a flat buffer that ends at `size` always has enough room, and the existing checks keep their meaning for other outputs.

The repeated byte needs care, because it is the last byte of its string and must be the first to go. When the remaining size equals `len`, the spelled bytes are copied and the repeat is left out. When the remaining size is smaller than `len`, only a prefix is copied. Both `out.pos` and `produced` then advance by `need`, so `produced` can reach `size` but not pass it. The subtraction relies on `produced` being below `size` when a string is handled, which the main loop probably guarantees by its condition.

The extraction path passes `h.size`, so a member whose recorded size is too small now delivers exactly that many bytes instead of running over. Such a member is then probably rejected by the CRC comparison rather than by the output limit, which still has to be checked. A test should decode one shrunk stream at every capacity from 0 to its full length and compare each result with the matching prefix, using a stream that contains both a plain string and a repeated-byte string.

@@ -35,6 +35,10 @@
 
 }  // namespace
 
+// Writes at most `size` bytes. A string that crosses `size` is cut there, so
+// the start of a member can be decoded into a buffer of just that many bytes.
+// Data that ends early gives fewer bytes and no error; comparing the count
+// with the expected size is up to the caller.
 int ZipUnshrink(TZipInput& in, TZipOutput& out, uint64_t size) {
   std::unique_ptr<TTree> tree(new (std::nothrow) TTree);
   if (!tree) return kZipWriteError;
@@ -89,20 +93,23 @@
       *--top = t.value[cur];
       cur = t.parent[cur];
     }
-    size_t len = size_t(t.stack + kCodes - top);
-    uint8_t first = *top;
-    const size_t need = len + (repeat_first ? 1 : 0);
+    const size_t len = size_t(t.stack + kCodes - top);
+    const uint8_t first = *top;
+    // Ask for no more room than `size` leaves: the caller's buffer may end
+    // there, and then no Flush() can make place for the rest of the string.
+    const uint64_t left = size - produced;
+    size_t need = len + (repeat_first ? 1 : 0);
+    if (need > left) need = size_t(left);
     if (size_t(out.end - out.pos) < need) {
       if ((rc = out.Flush())) return rc;
       if (size_t(out.end - out.pos) < need) return kZipDamaged;
     }
-    for (size_t i = 0; i < len; ++i) out.pos[i] = top[i];
-    out.pos += len;
-    if (repeat_first) {
-      *out.pos++ = first;
-      ++len;
-    }
-    produced += len;
+    // The repeated byte is the last of its string, so a cut drops it first.
+    const size_t spelled = need < len ? need : len;
+    for (size_t i = 0; i < spelled; ++i) out.pos[i] = top[i];
+    if (need > len) out.pos[len] = first;
+    out.pos += need;
+    produced += need;
 
     if (old >= 0 && next_free < kCodes) {
       t.parent[next_free] = uint16_t(old);
